The tray host tests follow one host through a single arrival and departure. They do not cover two ordinary situations: a tray host that is restarted while the watcher keeps running, and a program that starts when a tray host is already up. A watcher that lost track after the first departure, or that relied on the host's announcement alone, would pass today. Please cover both, including the exact changes reported to each watcher. Also make a test fail at the point where its host process cannot be stopped. The existing checks should all stay.

The come-and-go test starts a tray host, waits until `isAvailable()` is true, kills the host, waits until it is false again, and then compares `changes` with `{true, false}`. That covers exactly one life of one host, and the test ends there. The server-end test also has a single host, which is up before the server stops. So the tests never ask what the watcher does after it has reported that a host is gone.

That is a real gap, because a watcher holds state between hosts. A host announces itself with a MANAGER message on the root window, and its end is seen as the destruction of the window that owns the tray selection. After a departure the watcher must go back to listening for an announcement, and then follow a different window to its end. A mistake in that second half would probably show up for a user whose panel is restarted, and nothing in the present checks would reveal it.

The second gap is the order of start-up. The come-and-go test deliberately sets `onChange` before the host starts, so that the arrival is recorded. A program launched into a running desktop session is in the opposite position: the host made its announcement before the watcher existed, so the watcher has to find the present owner by itself. A watcher that knew only the announcement would report no tray until the host happened to restart.

I put the restart into the existing come-and-go test instead of giving it a test of its own. The state that matters is the one left behind by the first departure, and this test has just reached it with its checks done. The `{true, false}` comparison stays where it is, so a failure in the first round is still reported as such. After the second round the same vector must be `{true, false, true, false}`. For a watcher that goes deaf after the first departure, the present lines see `{true, false}` and pass. With the second round, the wait for true runs out and the final comparison fails too, because `changes` still holds only two values.

The late start needs a separate test, because it needs a known moment at which the host is up. `waitForStarted()` tells only that the process runs, not that it has taken the selection. If I created a single watcher right after that, it might still receive the announcement, and the test would prove nothing about the case it is meant for. So I create an early watcher before the host, wait until it reports the tray, and only then construct the late one. This also keeps a client connected to the private server from before the host starts.

For the late watcher I wait for the available answer instead of demanding it on the line after construction. Its contract says that it tells whether a host runs, and I don't want the test to fix whether the first lookup finishes inside the constructor. I set its `onChange` only once the answer is true, so the recorded list does not depend on that detail either. When the host is killed, the early list must be `{true, false}` and the late list must be `{false}`. The two lists also show that each of two watchers on one display gets its own report of the departure. A watcher without an initial lookup would keep answering false, and the wait for it would fail after 20 seconds.

The restart depends on the first process really being gone. Today each test that starts a host calls `kill()` and then `waitForFinished(5000)`, and ignores the result. `QProcess` refuses to start a process that is still running, and `waitForStarted()` then returns true for the old one, so a failed stop could pass for a successful restart. I therefore want one helper, `stopTrayHost`, that reports whether the process has ended, and the tests should check its answer.

That helper should not simply return the result of `waitForFinished`. In the server-end test the host has lost its X server and has probably exited before the test kills it, and `waitForFinished` returns false for a process that is no longer running. Comparing `host.state()` with `QProcess::NotRunning` gives true in both cases: the process that had already ended, and the one that the kill brings down within the 5000 milliseconds. Only a process that survives makes it false.

The wait for a given tray answer would now occur many times, each time with the same lambda and the same 20 seconds. I give it a name, `waitForTray`, which takes the watcher and the expected answer, and the existing tests use it as well so that there is one limit to maintain. The predicate becomes a comparison with `available`, which for true and false is the same condition that the present lambdas express. The checks around the calls keep their strength: the server-end test still asserts that the tray is there before it goes on.

All of this rests on behaviour that the watcher already promises, so I expect no change outside the tests. The cost is a second host start in one test and one more private display with one more host. The comment at the top lists the situations that the tests go through, so it should mention the returning host and the host that was there first. Its explanation of why the tests wait before they check the recorded calls holds for the new cases too.

@@ -1,8 +1,8 @@
 /*
  * Runs the watcher against a private X display with a real tray host process, through a host that
- * comes and goes, a server that ends, and a display that cannot be opened. The watcher learns of
- * changes only through its socket notifier, so the tests wait for a state with a time limit before
- * they check the recorded onChange calls.
+ * comes and goes, comes back or was there first, a server that ends, and a display that cannot be
+ * opened. The watcher learns of changes only through its socket notifier, so the tests wait for a
+ * state with a time limit before they check the recorded onChange calls.
  */
 #include <platform/tray/TrayHostWatcher.h>
 #include <testsupport/PrivateDisplay.h>
@@ -30,6 +30,21 @@
     return host.waitForStarted();
 }
 
+// Kills the tray host; true once its process is gone, also when it had ended before.
+bool stopTrayHost(QProcess& host)
+{
+    host.kill();
+    host.waitForFinished(5000);
+    return host.state() == QProcess::NotRunning;
+}
+
+// Waits until the watcher gives this answer; false on time-out.
+bool waitForTray(const TrayHostWatcher& watcher, bool available)
+{
+    return testing::waitUntil([&] { return watcher.isAvailable() == available; },
+                              std::chrono::seconds(20));
+}
+
 } // namespace
 
 TEST(TrayHostWatcher, SeesATrayHostComeAndGo)
@@ -45,15 +60,22 @@
 
     QProcess host;
     ASSERT_TRUE(startTrayHost(host, display));
-    EXPECT_TRUE(testing::waitUntil([&] { return watcher.isAvailable(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitForTray(watcher, true));
 
     // The server destroys the windows of a killed client, which reaches the watcher as the end of
     // the selection's owner.
-    host.kill();
-    host.waitForFinished(5000);
-    EXPECT_TRUE(testing::waitUntil([&] { return !watcher.isAvailable(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(stopTrayHost(host));
+    EXPECT_TRUE(waitForTray(watcher, false));
     // The exact list also rules out repeated reports of the same answer.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // A restarted host owns the selection with a window of its own, so the watcher has to take it
+    // up anew and follow it to its end as well.
+    ASSERT_TRUE(startTrayHost(host, display));
+    EXPECT_TRUE(waitForTray(watcher, true));
+    ASSERT_TRUE(stopTrayHost(host));
+    EXPECT_TRUE(waitForTray(watcher, false));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 // An X server that ends while a tray host is up takes the tray with it: the
@@ -67,7 +89,7 @@
     watcher.onChange = [&](bool available) { changes.push_back(available); };
     QProcess host;
     ASSERT_TRUE(startTrayHost(host, display));
-    ASSERT_TRUE(testing::waitUntil([&] { return watcher.isAvailable(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForTray(watcher, true));
 
     // Capturing starts before the server stops, so the warning falls within it.
     testing::LogCapture log;
@@ -76,8 +98,32 @@
     EXPECT_FALSE(watcher.isAvailable());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(testing::LogCapture::lines().filter(QStringLiteral("the tray is taken as gone")).size(), 1);
-    host.kill();
-    host.waitForFinished(5000);
+    EXPECT_TRUE(stopTrayHost(host));
+}
+
+// A program that starts after the tray host never gets the message in which the host announces
+// itself: the watcher has to find the owner of the selection on its own.
+TEST(TrayHostWatcher, FindsATrayHostThatWasThereFirst)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    std::vector<bool> earlyChanges;
+    std::vector<bool> lateChanges;
+    // The early watcher tells when the host is up.
+    TrayHostWatcher early(display.name());
+    early.onChange = [&](bool available) { earlyChanges.push_back(available); };
+    QProcess host;
+    ASSERT_TRUE(startTrayHost(host, display));
+    ASSERT_TRUE(waitForTray(early, true));
+
+    TrayHostWatcher late(display.name());
+    ASSERT_TRUE(waitForTray(late, true));
+    late.onChange = [&](bool available) { lateChanges.push_back(available); };
+    ASSERT_TRUE(stopTrayHost(host));
+    EXPECT_TRUE(waitForTray(early, false));
+    EXPECT_TRUE(waitForTray(late, false));
+    EXPECT_EQ(earlyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lateChanges, (std::vector<bool>{false}));
 }
 
 TEST(TrayHostWatcher, ADisplayThatCannotBeOpenedMeansNoTray)
